When an application-modal alert is presented while an earlier one is still unanswered, both message boxes are open together. The newer box covers and blocks the older one, so the user has to answer in reverse order and may lose track of which question came first. Application-modal alerts from one presenter should appear one at a time, in the order they are presented, including an alert presented from an earlier alert's callback. present must still return at once, a waiting alert must survive the presenter, and sheets over a parent window should open immediately as they do now.

Today present creates a QMessageBox on the heap, then calls show(), raise() and activateWindow() on it and returns. Nothing in the class remembers that an earlier box is still open, because MessageBoxPresenter has no state. Two calls in a row without a sheetParent therefore give two application-modal boxes at the same moment. The second is raised over the first, and Qt's modality blocks the first until the second closes. AppDelegate keeps a single presenter in alerts_ and uses it from several operations, so overlapping alerts are probably reachable in ordinary use.

Suppose alert A has the buttons "Keep" and "Discard", and alert B has only "Continue", presented while A is unanswered. Under the present lines both boxes are open and B has to be answered first: B's callback gets 0, and only then can the user reach A and choose "Discard", which gives 1. With the new behaviour only A is open after both calls. Clicking "Discard" opens B and then gives 1 to A's callback, and clicking "Continue" later gives 0 to B's callback. The indices are the same, but the questions arrive in the order they were asked.

I keep the box code as it is and move it into a static openBox, because it already promises one answer per box, and that promise is what the turns need. The new present opens a sheet directly and otherwise appends the alert to an AlertQueue. openNext takes the front entry and passes openBox a callback that first opens the next waiting alert and then calls the caller's done. Since both a click and the destruction of the box go through that one callback, a box that is destroyed unanswered also lets the next alert through.

The alternative is to build every box immediately and only delay show(). I decide against it because hidden boxes named "alert" would then exist beside the open one, and anything that searches for a box by that name, as tests do, could pick one the user cannot see. Storing the AlertSpec and the callback means that a box exists only once its turn comes. The spec is copied into the queue, so a caller may pass a temporary or a local that goes away when present returns.

The moment of release matters. If the next alert waited until the answered box was deleted, an alert presented from inside done would be delayed until after that deletion, even with nothing else waiting. So openNext runs on the answer itself. When the queue is empty it sets showing to false before done runs, and a follow-up alert from that callback opens inside its own present call, as it does now. When B is already waiting, B opens first, and a follow-up C presented by A's callback goes behind B.

Lifetime is the other delicate point. A box lives on its own after present returns, so it can outlive the presenter, and a callback holding this would then be unsafe. The queue is therefore held by shared_ptr, both in the presenter and in the callback of the open box, and openNext and openBox are static. If the presenter goes away while A is open, the callback keeps the queue alive and B still gets its turn. There is no ownership cycle, because the queue holds only waiting alerts and never the callback of the open one.

Sheets stay out of the queue. They are window-modal over the sheetParent they are given, and holding one back for an unrelated alert would delay a question that belongs to a particular window. The queue also belongs to one presenter instance, so separate presenters do not wait for each other. It needs no lock, because present must be called on the GUI thread and answers arrive there too.

A test should present two alerts without a parent, check that only the first box exists, click its second button, and expect index 1 for the first callback and then a visible box with the second message. Further cases should cover a follow-up presented from a callback, with and without another alert waiting, destruction of the open box, which should report 0 and open the next, and release of the presenter while one alert waits. A sheet presented during an open application-modal alert should still get its box immediately. Keyboard focus also deserves a check on each platform, since the next box is activated while the answered one may still be closing.

@@ -1,8 +1,10 @@
 /*
  * Shows an alert as a QMessageBox and reports the answer through a callback, exactly once. present
- * builds the box, opens it with show() and returns at once; the box then lives on its own until it
- * closes. A click and the box's destruction can both answer, and a flag they share lets the first
- * one win.
+ * returns at once; a box opened with show() lives on its own until it closes. A click and the box's
+ * destruction can both answer, and a flag they share lets the first one win.
+ *
+ * Application-modal alerts of one presenter take turns: one that comes while another is unanswered
+ * waits until those before it are answered. A sheet opens at once over its parent.
  */
 #include "app/shell/AlertPresenter.h"
 
@@ -11,13 +13,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
+struct WaitingAlert {
+    AlertSpec alert;
+    std::function<void(int)> done;
+};
+
+// The application-modal alerts of one presenter, in the order presented.
+struct AlertQueue {
+    bool showing = false;  // a box is open and unanswered
+    std::deque<WaitingAlert> waiting;
+};
+
 class MessageBoxPresenter final : public AlertPresenter {
 public:
     void present(const AlertSpec& alert, std::function<void(int)> done, QWidget* sheetParent) override {
+        if (sheetParent) {
+            openBox(alert, std::move(done), sheetParent);
+            return;
+        }
+        queue_->waiting.push_back({alert, std::move(done)});
+        if (!queue_->showing) openNext(queue_);
+    }
+
+private:
+    // Static, like openBox: it also runs when a box is answered, and the presenter may be gone then.
+    static void openNext(const std::shared_ptr<AlertQueue>& queue) {
+        queue->showing = !queue->waiting.empty();
+        if (!queue->showing) return;
+        auto next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // The turn passes on before done runs, so an alert that done presents opens at once when
+        // no other waits, and goes to the end of the queue otherwise.
+        openBox(next.alert, [queue, done = std::move(next.done)](int button) {
+            openNext(queue);
+            done(button);
+        }, nullptr);
+    }
+
+    static void openBox(const AlertSpec& alert, std::function<void(int)> done, QWidget* sheetParent) {
         // On the heap because the box outlives this call; WA_DeleteOnClose frees it.
         auto* box = new QMessageBox(sheetParent);
         box->setObjectName("alert");
@@ -60,6 +98,9 @@
         box->raise();
         box->activateWindow();
     }
+
+    // Shared with the open box's callback, which can outlive the presenter.
+    std::shared_ptr<AlertQueue> queue_ = std::make_shared<AlertQueue>();
 };
 
 }  // namespace
